host_get_format_info treats the date formats with a chosen separator, such as MMDDYYS or YYMMD, as unknown, although they print the same fields as MMDDYY and YYMM. Names formed by adding B, C, D, P or S to DDMMYY, MMDDYY or YYMMDD, or C, D, P or S to MMYY, YYMM or YYQ, should answer the base format's widths, so that variables using them get default widths.

host_get_format_info trims trailing blanks and then compares what is left with each row of kFormats through same_name. That function requires equal lengths before it looks at any character, which is right for keeping DATE apart from DATETIME. It also means that a format name with one extra letter can only be found if it has a row of its own. The separator spellings of the date formats have none, so a caller that passes MMDDYYS gets the nonzero status the host contract gives for an unknown format, even though the text is as wide as that of MMDDYY.

The direct remedy is a row for each spelling, but three formats with five letters and three with four make 27 rows, each repeating widths that already stand in the base row. I prefer a small table that pairs each base name with the letters it accepts, and a helper, without_separator, that returns the length of the base name when the last character is one of those letters. The existing loop over kFormats then finds the base row, and the widths stay in one place. Loosening same_name to ignore a trailing letter would be wrong, because it would accept the letter after any format at all.

The letters differ by family: B, for a blank, goes only with the three formats that show a day. N is deliberately absent, because it means no separator and so probably needs other widths; a name ending in N goes to the loop unshortened and is treated as it is today. The helper runs before the loop, so it must not shorten a name that is itself a base format. YYMMDD is safe, because dropping its last D leaves YYMMD, which is not a family name. An empty name returns at once, which also covers the null pointer that is allowed with length 0. I search the letters with memchr over their strlen rather than with strchr, since strchr would also match the terminator and accept a name ending in a zero byte.

Take "mmddyys" with length 7. Today n stays 7, so the MMDDYY row fails the length check and the format is unknown. With the helper n becomes 6, the MMDDYY row matches, and the answer is width 8 and second_width 2. For "date  " with length 6, n is 4 after trimming and stays 4, so the DATE row still answers 7 and 5.

The last letter has to be upcased like the rest of the name, so I move the table lookup and its uint8_t cast out of same_name into upcase_byte and use it in both functions. Tests should pin one spelling from each family in mixed case and with trailing blanks, YYMMD against YYMMDD, MMYYB and DATES as still unknown, and a name of MMYY followed by a zero byte as unknown too.

@@ -42,17 +42,47 @@
 };
 // clang-format on
 
+// Formats that take one more letter naming the separator between their parts: B blank, C colon,
+// D dash, P period, S slash. The widths are those of the format without the letter. Names and
+// letters are in upper case, as in kFormats.
+struct SeparatorFamily {
+  const char* name;
+  const char* letters;
+};
+
+constexpr SeparatorFamily kSeparatorFamilies[] = {
+    {"DDMMYY", "BCDPS"}, {"MMDDYY", "BCDPS"}, {"YYMMDD", "BCDPS"},
+    {"MMYY", "CDPS"},    {"YYMM", "CDPS"},    {"YYQ", "CDPS"},
+};
+
+char upcase_byte(char c) {
+  // The cast to uint8_t keeps bytes above 127 from becoming negative indexes where char is
+  // signed.
+  return static_cast<char>(ops::latin1_upcase_table()[static_cast<uint8_t>(c)]);
+}
+
 bool same_name(const char* known, const char* name, size_t length) {
   // Equal lengths are required first, so DATE does not match DATETIME, and the loop stays inside
   // both names although the caller's has no terminator.
   if (std::strlen(known) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    // The cast to uint8_t keeps bytes above 127 from becoming negative indexes where char is
-    // signed.
-    char upper = static_cast<char>(ops::latin1_upcase_table()[static_cast<uint8_t>(name[i])]);
-    if (upper != known[i]) return false;
+    if (upcase_byte(name[i]) != known[i]) return false;
   }
   return true;
+}
+
+// The length of name without its separator letter; length itself when it has none.
+size_t without_separator(const char* name, size_t length) {
+  if (length == 0) return 0;
+  const char last = upcase_byte(name[length - 1]);
+  for (const SeparatorFamily& family : kSeparatorFamilies) {
+    // memchr, not strchr: a zero byte in the name must not match the terminator of letters.
+    if (same_name(family.name, name, length - 1) &&
+        std::memchr(family.letters, last, std::strlen(family.letters)) != nullptr) {
+      return length - 1;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
   if ((name == nullptr && length > 0) || length < 0) return HOST_BAD_ARGUMENT;
   size_t n = static_cast<size_t>(length);
   while (n > 0 && name[n - 1] == ' ') --n;
+  // For "mmddyys" n becomes 6 and the MMDDYY row answers width 8 and second_width 2.
+  n = without_separator(name, n);
   for (const FormatWidths& format : kFormats) {
     // For "date  " with length 6, n is 4 and the DATE row answers width 7 and second_width 5.
     if (same_name(format.name, name, n)) {
